The spawn tests check a new or returned chain only by its end balls, so a chain whose inner balls overlap, leave a gap or still belong to another chain would pass. They should check that every ball of such a chain belongs to it and stands one diameter behind the ball ahead. The remnant case should also confirm that the small remnant stays where it was with its colours. Chains spawned on two feeder ways in one step also need a case, with different directions and chain sizes, so that mixing up the ways' entries or settings is caught.

The first spawn case asserts that a new chain has ten balls and that its head is at (50, 100), and it checks the regions. None of its assertions looks at the other nine balls. The remnant case checks one coordinate of the fresh chain's head. The back-home case checks both end positions and the chain's region, but not the positions of the three balls between the ends. For tests about where chains start, that leaves most of each chain unexamined.

A chain is meant to be rigid, with its balls one diameter apart in way distance. The back-home numbers agree: five balls run from x = 50 to x = -50, which is 25 per step. I want that rule checked for the whole chain, together with each ball's link to its owner. The link matters most in the back-home case, where balls of `head_part` end up in `tail_part` and a stale `sequence()` pointer would be easy to miss.

Take a faulty back-home layout with balls at x = 50, 25, 25, -25 and -50. The present position checks accept it, because the head and the tail are right. With the new check, the third ball is expected at 0 and found at 25, so the case fails and names ball 2 from the head. For the correct ten-ball chain starting at 50, the expected positions go down in steps of 25 to -175, behind the way's first point. A straight way extends backward in the same direction, so the same arithmetic holds there.

I put this in one helper, `expect_rigid`, beside the existing chain counter, because three cases need the same walk and the new case needs it twice. It starts from the head's actual position and takes the step from the way's direction and `Ball::radius()`. The alternative is a list of expected coordinates in each case, but that would repeat the spacing rule and would not carry over to a way running to the left. The start position stays a separate assertion in each case, so a wrong start and a wrong spacing fail separately. The helper is only valid on straight ways, and its comment says so; the ways it is used on are straight.

I compare coordinates with a tolerance of 1e-3, which the remnant case already uses for its head. Positions come from float steps along the way, so exact equality for every inner ball would assert more than the cases need. Ownership is a pointer comparison and stays exact.

In the remnant case I keep the reference to the two-ball chain. After the spawn I check that it is the last chain on the way, that its colours are still 1 and 2, and that its rear ball is still at (70, 100). The present assertions would accept a spawn that shifted the remnant forward, as long as there were two chains and the fresh head stood at 32.5. That start is defined relative to the remnant's rear ball, so it makes sense to fix both sides of the gap.

The new case adds a second feeder way running from (800, 300) to (0, 300) with its entry at x = 700, against the direction of the fixture's way. One `spawn_step` should give each way one chain, with the head on that way's own entry. I give the second way a size of 6 and leave the first at 10, so reading the wrong way's settings shows up as a wrong size. On the second way the balls behind the head must have increasing x, from 700 to 825, which also exercises the helper with a reversed direction.

A second `spawn_step` in that case must leave both counts at one. The first case's reasoning for a single way applies to both: each entry is taken, the next chain's time has not come, and both chains have more than two balls. None of this needs a change in the game itself, and the existing assertions keep their values.

@@ -19,6 +19,20 @@
     return n;
 }
 
+// Every ball belongs to the chain and stands one diameter behind the ball ahead of it. For chains
+// on straight ways only.
+void expect_rigid(const Sequence& s) {
+    const Point back = s.way()->direction(0) * (-2 * logic::Ball::radius());
+    Point expected = s.head().position();
+    int index = 0;
+    for (auto it = s.balls().rbegin(); it != s.balls().rend(); ++it, ++index) {
+        EXPECT_EQ((*it)->sequence(), &s) << "ball " << index << " from the head";
+        EXPECT_NEAR((*it)->position().x, expected.x, 1e-3) << "ball " << index << " from the head";
+        EXPECT_NEAR((*it)->position().y, expected.y, 1e-3) << "ball " << index << " from the head";
+        expected = expected + back;
+    }
+}
+
 }  // namespace
 
 TEST(Spawn, AWayWithoutAChainAlwaysGetsOneAsACreatureAtItsEntry) {
@@ -31,6 +45,7 @@
     ASSERT_EQ(chains_on(f, f.way), 1);
     const Sequence& s = *f.game.first_sequence_on_way(f.way);
     EXPECT_EQ(s.size(), 10u);
+    expect_rigid(s);
     EXPECT_EQ(s.head().position(), Point(50, 100));  // the entry mark
     EXPECT_NE(s.head_region(), nullptr);
     EXPECT_NE(s.tail_region(), nullptr);
@@ -45,12 +60,47 @@
     settings.sequences_dtime = 100;
     settings.path_for_next_sequence = 500;
     f.game.set_way_settings(0, settings);
-    f.chain(70, {1, 2});  // its rear ball 20 past the entry mark at x = 50
+    Sequence& remnant = f.chain(70, {1, 2});  // its rear ball 20 past the entry mark at x = 50
     f.game.spawn_step();
     EXPECT_EQ(chains_on(f, f.way), 2);
     // Started 3 radii behind the remnant's rear ball, which stood less than that past the entry.
     const Sequence& fresh = *f.game.first_sequence_on_way(f.way);
     EXPECT_NEAR(fresh.head().position().x, 70 - 37.5f, 1e-3);
+    expect_rigid(fresh);
+    // The remnant stays ahead of it, untouched.
+    EXPECT_EQ(f.game.last_sequence_on_way(f.way), &remnant);
+    EXPECT_EQ(LogicFixture::colors_of(remnant), (std::vector<int>{1, 2}));
+    EXPECT_EQ(remnant.tail().position(), Point(70, 100));
+}
+
+TEST(Spawn, TwoEmptyWaysEachGetAChainAtTheirOwnEntryWithTheirOwnSize) {
+    LogicFixture f;
+    logic::WayDesc d;  // a second feeder way, running against the first one
+    d.points = {logic::WayPoint{800, 300, 2, true, -1}, logic::WayPoint{0, 300, 2, true, -1}};
+    d.entry_mark = logic::WayPos{0, Point(700, 300)};
+    d.end_mark = logic::WayPos{0, Point(50, 300)};
+    f.game.add_way(std::make_shared<logic::Way>(d));
+    const logic::Way* second = f.game.ways()[1].get();
+    auto settings = f.game.way_settings(f.way);
+    settings.sequences_dtime = 100;
+    settings.path_for_next_sequence = 500;
+    f.game.set_way_settings(0, settings);
+    settings.sequences_size = 6;
+    f.game.set_way_settings(1, settings);
+    f.game.spawn_step();
+    ASSERT_EQ(chains_on(f, f.way), 1);
+    ASSERT_EQ(chains_on(f, second), 1);
+    const Sequence& a = *f.game.first_sequence_on_way(f.way);
+    const Sequence& b = *f.game.first_sequence_on_way(second);
+    EXPECT_EQ(a.size(), 10u);
+    EXPECT_EQ(b.size(), 6u);
+    EXPECT_EQ(a.head().position(), Point(50, 100));
+    EXPECT_EQ(b.head().position(), Point(700, 300));
+    expect_rigid(a);
+    expect_rigid(b);
+    f.game.spawn_step();  // both entries are taken now
+    EXPECT_EQ(chains_on(f, f.way), 1);
+    EXPECT_EQ(chains_on(f, second), 1);
 }
 
 TEST(Spawn, NextBallForThePlatformIsTheStoreBallNearestByItsMeasure) {
@@ -220,6 +270,7 @@
     EXPECT_EQ(LogicFixture::colors_of(tail_part), (std::vector<int>{1, 2, 3, 2, 3}));
     EXPECT_EQ(tail_part.head().position(), Point(50, 100));  // laid out from the entry mark
     EXPECT_EQ(tail_part.tail().position(), Point(-50, 100));
+    expect_rigid(tail_part);
     EXPECT_NE(tail_part.head_region(), nullptr);
     EXPECT_EQ(tail_part.head_region()->chain(), &tail_part);
     EXPECT_EQ(tail_part.speed(), 0.0f);
